The two-program administration tests spend time on work that is not part of what they check. Every user record they add gets a freshly computed hash of the same fixed password, right inside the loop where the two programs are meant to collide. Meanwhile the parent wakes every 5 milliseconds to ask whether a program has ended, and notices the end late. Please cut this overhead, so that the loops consist mainly of requests and the tests finish as soon as the programs do. The checks, the user ids, the round count and the 60-second limit for a hung program must stay.

Both tests call `runTwo`, which forks two programs and releases them together by closing a pipe. Each program then runs `kRounds` rounds, which is 30. I want those rounds to be mostly `QvrReq_AddUser`, `QvrReq_AddGroup` and the list walk, because those are the operations that have to interleave. Two things around them cost time without testing anything: how the user records are built, and how the parent waits.

The first cost is the call to `user(...)` in each round. The fixture's `user` fills the password field with `archive::cryptPassword("secret")`, so each call runs crypt(3) on the same text. In the first test that is 30 calls in each of two programs, so 60 hashes of one password. In the second test the adding program makes 30. By its header, `QvrReq_AddUser` hashes the password it is handed before storing it, so the fixture's hash is extra work on top of the request's own. How expensive it is depends on the crypt method, and I have not measured it, but it is plainly repeated work in the wrong place.

The fix is to make one user record before the fork and derive each round's record from it. A small helper, `userLike`, copies the model, writes the id and sets the uid. The model comes from `user("", 0)`, so the password field is still filled the way the fixture fills it, and both programs inherit the finished record through the fork. For `who` 1 and `i` 3, the present code hashes the password and produces id `P1U3` with uid 2103. The new code produces the same id and uid from a copy, with no hash in the loop.

The copy in every round matters. The header of the administration requests says that the caller's record carries no password after a user add, except in copy mode. If a single record were reused and only its id changed, the second add would probably go in without a password. The lambda therefore never hands the model itself to the request, and the model is `const`, so a later change cannot do that by accident.

I considered changing `user` in the fixture to remember its hash, which would help other tests too. That fixture is shared, though, and I want this change to stay with the two tests whose loops are affected. I also considered switching on copy mode to skip the request's own hash, but that would send the tests down a different path from a normal add, so I leave the request alone.

The second cost is the wait. The parent calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries. If a program ends 1 millisecond after a try, the parent notices about 4 milliseconds later, and until then it keeps waking up beside two programs that need the processor. This is a small amount per run, but it comes from the method of waiting and has no benefit.

A plain blocking `waitpid` would remove the polling, but it would also remove the limit on a hung program. An `alarm` in each child would restore a limit, but it relies on nothing in the child using or blocking that signal. I prefer one pipe per program. The child keeps the write end open for as long as it lives, and the parent calls `poll` on the read end with a timeout of 60 seconds. When the program ends, by `_exit` or by a signal, the kernel closes its write end and `poll` returns with a hang-up. `waitpid` then has at most a moment to wait before it collects the status.

The descriptors need care, because a write end left open in another process would hide the hang-up. Both pipes are created before the first fork, so a failed `pipe` still stops the test before any child exists. Each child closes the other program's write end before it waits for the start, and the parent closes its own copy just before polling. Without this, the end of program 0 would go unnoticed until program 1 had also ended, and a hang in one could be blamed on the other.

The limit keeps its present meaning: each program gets 60 seconds from the moment the parent starts waiting for it, and one that exceeds it is killed, reaped and reported as "a program hung". If `poll` is interrupted by a signal, it is started again with the full timeout, which is acceptable for a guard against hangs. Any other `poll` error is treated like a timeout, so the wait always stays bounded. The check on the exit status is unchanged, so the codes returned by the bodies still show up as failures.

No new test case is needed, since the two tests already exercise both parts. They should still require a clean exit from both programs. With `<chrono>` and `<thread>` no longer needed, `<poll.h>` and `<cstring>` take their place. What remains to be confirmed by running the tests is how much time this saves on a given machine.

@@ -1,17 +1,17 @@
 // Two administration clients on one local archive at once: each runs in a
 // process of its own with its own session; both start together off one pipe
 // and run a counted number of changes.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "tav/cs/admin/qvradmreq.h"
 #include "tests/tav/cs/admin/admin_fixture.h"
@@ -31,16 +31,31 @@
     AdminArchiveTest::TearDown();
   }
 
+  // A copy of model under another id and uid. The password hash is made once,
+  // with the model, and not in the rounds that the two programs run. Each add
+  // needs a copy of its own: the request empties the record's password.
+  static QvrUserInfo userLike(const QvrUserInfo& model, const std::string& id, uint32_t uid) {
+    QvrUserInfo u = model;
+    std::strncpy(u.userId, id.c_str(), sizeof u.userId - 1);
+    u.uid = uid;
+    return u;
+  }
+
   // Runs body(who) in two programs started together; each works on its own
   // copy of the session, which opens the archive for itself.
   void runTwo(const std::function<int(int)>& body) {
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
+    // One pipe per program: the program alone holds the write end while it
+    // runs, so the read end hangs up at the moment it ends.
+    int life[2][2];
+    for (auto& ends : life) ASSERT_EQ(::pipe(ends), 0);
     pid_t pids[2];
     for (int who = 0; who < 2; ++who) {
       pids[who] = ::fork();
       if (pids[who] == 0) {
         ::close(start[1]);
+        ::close(life[1 - who][1]);
         char c = 0;
         while (::read(start[0], &c, 1) < 0 && errno == EINTR) {
         }
@@ -49,16 +64,18 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t pid : pids) {
+    for (int who = 0; who < 2; ++who) {
+      ::close(life[who][1]);
+      pollfd end{life[who][0], POLLIN, 0};
+      int ready = 0;
+      while ((ready = ::poll(&end, 1, 60 * 1000)) < 0 && errno == EINTR) {
+      }
+      ::close(life[who][0]);
+      const bool hung = ready <= 0;
+      if (hung) ::kill(pids[who], SIGKILL);
       int status = 0;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      pid_t done = 0;
-      while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+      ::waitpid(pids[who], &status, 0);
+      if (hung) {
         ADD_FAILURE() << "a program hung";
         continue;
       }
@@ -84,10 +101,11 @@
   session()->systemParms = static_cast<QvrSystemParms*>(std::calloc(1, sizeof(QvrSystemParms)));
   const std::set<std::string> users = list("user", "USERS", "USERS");
   const std::set<std::string> groups = list("group", "GROUPS", "GROUPS");
+  const QvrUserInfo model = user("", 0);
   runTwo([&](int who) {
     for (int i = 0; i < kRounds; ++i) {
       const std::string id = "P" + std::to_string(who) + "U" + std::to_string(i);
-      QvrUserInfo u = user(id.c_str(), static_cast<uint32_t>(2000 + 100 * who + i));
+      QvrUserInfo u = userLike(model, id, static_cast<uint32_t>(2000 + 100 * who + i));
       if (QvrReq_AddUser(session(), &u, nullptr) != QVR_RC_OK) return 1;
       QvrGroupInfo g = group(static_cast<uint32_t>(81000 + 100 * who + i), ("G" + id).c_str());
       if (QvrReq_AddGroup(session(), &g) != QVR_RC_OK) return 2;
@@ -112,13 +130,14 @@
   // client adds users and groups: no record is read half written.
   open();
   session()->systemParms = static_cast<QvrSystemParms*>(std::calloc(1, sizeof(QvrSystemParms)));
+  const QvrUserInfo model = user("", 0);
   runTwo([&](int who) {
     // The client reads in a local call of its own, as the client's requests do.
     if (who == 1 && (QvrLocal_Open(session()) != QVR_RC_OK || QvrLocal_BeginCall(session()) != QVR_RC_OK)) return 3;
     for (int i = 0; i < kRounds; ++i) {
       if (who == 0) {
         const std::string id = "NEW" + std::to_string(i);
-        QvrUserInfo u = user(id.c_str(), static_cast<uint32_t>(2000 + i));
+        QvrUserInfo u = userLike(model, id, static_cast<uint32_t>(2000 + i));
         if (QvrReq_AddUser(session(), &u, nullptr) != QVR_RC_OK) return 1;
         QvrGroupInfo g = group(static_cast<uint32_t>(81000 + i), ("G" + id).c_str());
         if (QvrReq_AddGroup(session(), &g) != QVR_RC_OK) return 2;
